The stereo meter test samples only a few single pixels, and it sends only one pair of levels, 50 % left and 20 % right. A meter whose left bar wrongly shows 20 % passes, because no row of the left bar between 72 and 144 is checked. The columns between a bar's edges and the panel background around the bars are also unchecked.

The test should notice when a bar has the wrong height, follows the other channel's percentage or disturbs the rest of the face. It should cover unequal levels in both directions, including empty and full bars. The existing checks stay.

The weakness is in LevelsInPercentLightEachBarFromTheBottom. It creates a 20 x 145 stereo meter, looks at pixel (6, 0) and pixel (16, 0) while both bars are full, then sends MAKELPARAM(50, 20) and looks at four more pixels. The comments there state the full geometry: 73 black rows in the left bar, 116 in the right one. The checks do not enforce all of it.

The right bar is pinned well enough in its first column. Row 115 must be black and row 116 must match the picture, so the boundary cannot move in either direction without a failure, as long as the picture is not black there. The left bar has no such pair. Row 72 must be black and the next row tested is 144, the bottom one. Any left bar with between 73 and 144 black rows passes.

A concrete faulty meter shows why this matters. Suppose it uses the right percentage for both bars, so that 50 and 20 light 29 rows on each side. The left bar then has 116 black rows instead of 73. Pixel (6, 72) is still black, pixel (6, 144) is still lit, and both right bar checks hold. The present test accepts a meter that ignores the left channel altogether.

The smallest remedy is a check that pixel (6, 73) equals row 73 of the picture. With the faulty meter that pixel is black, so the check fails. I want this check in the existing test because it completes the pair of boundary checks that the right bar already has, and its message names the row that went wrong. The check holds for a correct meter, since 50 % of 145 gives 72 lit rows and therefore 73 black ones, rows 0 to 72.

That alone still leaves most of the face unexamined. Only columns 6, 12 and 16 are ever read. A left bar that is four columns wide instead of five would pass, because column 10 is never looked at. Nothing looks at column 11 between the bars or at the margins either, so a meter that cleared them to black would pass too. Adding single-pixel checks for all of these would be long and would still sample.

So I prefer to build the expected face and compare all of it with CountDifferences. The helper starts from the background at (40, 75), since a null background name means that the control cuts its face from the panel at its own position. It then writes the two bars at columns 6 and 12, with black above the boundary and the picture below it. Columns 0 to 5, 11 and 17 to 19 keep the background pixels, so damage there is counted as well.

The helper takes the number of unlit rows for each bar and not the percentages. If it calculated 145 * percent / 100 itself, it would probably repeat the arithmetic of the control, and a shared rounding mistake could hide. With 73 and 116 written next to 50 and 20, the expected result is a number that a reader can check by hand. The cost is two more columns in the table, which is acceptable for four entries.

To share the helper between two tests, StereoMeter has to become a real fixture, because at present it is only an alias of ControlTest. Its SetUp creates the meter with the same arguments as today, asserts that the handle is not null and loads IDB_PEAK. The null check therefore moves and is not lost, and a fatal failure in SetUp keeps the test body from running. The suite name and the existing test name stay as they are, so a test filter that uses them still works.

One pair of levels is also too little. In the pair 50 and 20 the left value is always the larger one. I send the same values exchanged, which must give 116 black rows on the left and 73 on the right. A meter that lights both bars from the smaller percentage would be wrong on the left in the first case and on the right in the second. The two cases together show that each bar follows its own word of lParam.

The other two pairs are 0 with 100 and 100 with 0. They cover the ends of the range: 145 black rows in one bar and none in the other. They also make each bar go from empty to full or back between messages, so rows that stay lit or stay black from the previous level are counted as differences. I leave values outside 0 to 100 out of the table, because the description of the control speaks only of percentages and does not say what happens beyond them.

The state after creation deserves the whole-face comparison too. The two pixels read there today are opposite top corners of the bars, and with both bars at 100 % the expected face has no black rows. For the faulty meter that uses one percentage for both bars, this check passes, because both bars start equal. For the bar that is one column too narrow, it already fails before any level is sent.

All of these comparisons share one limit. Where IDB_PEAK itself is black, a lit row and an unlit row look the same, so the tests can only place a boundary as exactly as the picture allows. The picture is probably coloured over its height, but that still has to be checked in the test resources. I do not assert it here, because I would be guessing about pixel values. Each table case names its percentages and its purpose in the failure output, so a mismatch can be traced to one pair.

@@ -1,6 +1,7 @@
 // Level meters: what a mono meter shows for a level (checked pixel for pixel
 // against "IDB_PEAK" and the panel background under it), that a repeated level
-// draws nothing, that a repaint reproduces the last level, and the two-bar meter.
+// draws nothing, that a repaint reproduces the last level, and the two-bar meter,
+// whose whole face is compared while its two bars show different levels.
 #include "control_harness.h"
 #include "controls.h"
 #include "toolkit.h"
@@ -11,6 +12,10 @@
 // The meter's place and size on the panel. The expected pixels are cut from the panel background
 // at this same spot, so these must match the arguments given to CreateMonoMeter.
 constexpr int kMeterX = 132, kMeterY = 75, kBarWidth = 5, kBarHeight = 145;
+// The two-bar meter's place and width on the panel. Each of its bars is kBarWidth x kBarHeight;
+// kLeftBarX and kRightBarX are the bars' first columns within the meter's face.
+constexpr int kStereoX = 40, kStereoY = 75, kStereoWidth = 20;
+constexpr int kLeftBarX = 6, kRightBarX = 12;
 // Scribble paints this colour over the meter, so any later drawing by the meter shows up as a
 // change.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -143,32 +148,86 @@
   EXPECT_EQ(CountDifferences(WindowPixels(bare), BitmapPixels(background_, 42, 75, 5, 145)), 0);
 }
 
-using StereoMeter = ControlTest;
+// Creates one two-bar meter over the panel background using the IDB_PEAK picture, and loads that
+// picture itself for the expected pixels.
+class StereoMeter : public ControlTest {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    meter_ = CreateStereoMeter(instance_, parent_, 0xE02, kStereoX, kStereoY, kStereoWidth,
+                               kBarHeight, nullptr, L"IDB_PEAK");
+    ASSERT_NE(meter_, nullptr);
+    bar_ = LoadBitmapByName(instance_, L"IDB_PEAK");
+  }
+
+  // The whole face when the bars have this many black rows at their top: the bar picture below
+  // them, and the panel background in the columns that belong to neither bar. It takes rows, not
+  // percentages, so that it does not repeat the meter's own arithmetic.
+  Pixels Expected(int left_unlit, int right_unlit) const {
+    Pixels face = BitmapPixels(background_, kStereoX, kStereoY, kStereoWidth, kBarHeight);
+    const Pixels lit = BitmapPixels(bar_, 0, 0, kBarWidth, kBarHeight);
+    for (int y = 0; y < kBarHeight; ++y) {
+      for (int x = 0; x < kBarWidth; ++x) {
+        face.rgb[y * kStereoWidth + kLeftBarX + x] = y < left_unlit ? 0u : lit.at(x, y);
+        face.rgb[y * kStereoWidth + kRightBarX + x] = y < right_unlit ? 0u : lit.at(x, y);
+      }
+    }
+    return face;
+  }
+
+  HWND meter_ = nullptr;
+  HBITMAP bar_ = nullptr;
+};
 
 TEST_F(StereoMeter, LevelsInPercentLightEachBarFromTheBottom) {
   // 20 x 145 captured face with two 5 x 145 bars: a = (20 - 5) / 2 = 7, the left
   // bar at x = 6, the right one at x = 12, both from y0 = 0.
-  HWND meter =
-      CreateStereoMeter(instance_, parent_, 0xE02, 40, 75, 20, 145, nullptr, L"IDB_PEAK");
-  ASSERT_NE(meter, nullptr);
-  const Pixels bar = BitmapPixels(LoadBitmapByName(instance_, L"IDB_PEAK"), 0, 0, 5, 145);
-  Pixels shown = WindowPixels(meter);
+  const Pixels bar = BitmapPixels(bar_, 0, 0, kBarWidth, kBarHeight);
+  Pixels shown = WindowPixels(meter_);
   // The left bar covers x 6 to 10 and the right bar x 12 to 16, so x 16 is the right bar's last
   // column and matches the picture's column 4.
   EXPECT_EQ(shown.at(6, 0), bar.at(0, 0)) << "both bars start full (100 %)";
   EXPECT_EQ(shown.at(16, 0), bar.at(4, 0));
+  EXPECT_EQ(CountDifferences(shown, Expected(0, 0)), 0)
+      << "two whole bars, and the panel background around them";
 
   // Left 50 %: u = 145 - 72 = 73 black rows; right 20 %: u = 145 - 29 = 116.
-  SendMessageW(meter, UM_SETLEVEL, 0, MAKELPARAM(50, 20));
-  shown = WindowPixels(meter);
+  SendMessageW(meter_, UM_SETLEVEL, 0, MAKELPARAM(50, 20));
+  shown = WindowPixels(meter_);
   // MAKELPARAM puts the left percentage in the low word and the right in the high word. Unlit rows
   // are black (0), not background: the left bar is black in rows 0 to 72, the right in rows 0 to
   // 115.
   EXPECT_EQ(shown.at(6, 72), 0u) << "left bar, last unlit row";
+  EXPECT_EQ(shown.at(6, 73), bar.at(0, 73)) << "left bar, first lit row";
   EXPECT_EQ(shown.at(6, 144), bar.at(0, 144)) << "left bar, bottom row lit";
   EXPECT_EQ(shown.at(12, 115), 0u) << "right bar, last unlit row";
   EXPECT_EQ(shown.at(12, 116), bar.at(0, 116)) << "right bar, first lit row";
 }
 
+struct StereoRow {
+  int left;         // percent
+  int right;        // percent
+  int left_unlit;   // black rows at the top of the left bar
+  int right_unlit;  // black rows at the top of the right bar
+  const char* why;
+};
+
+// The two percentages differ in every row, so a bar that follows the other bar's level is found.
+// The whole face is compared, which also covers the columns beside and between the bars.
+TEST_F(StereoMeter, EachBarFollowsItsOwnPercentage) {
+  const StereoRow rows[] = {
+      {50, 20, 73, 116, "the left bar is the higher one"},
+      {20, 50, 116, 73, "the same levels exchanged"},
+      {0, 100, 145, 0, "the left bar all black, the right one whole"},
+      {100, 0, 0, 145, "the left bar whole, the right one all black"},
+  };
+  for (const StereoRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    SendMessageW(meter_, UM_SETLEVEL, 0, MAKELPARAM(row.left, row.right));
+    EXPECT_EQ(CountDifferences(WindowPixels(meter_), Expected(row.left_unlit, row.right_unlit)), 0)
+        << "left " << row.left << " %, right " << row.right << " %";
+  }
+}
+
 }  // namespace
 }  // namespace tqm::widgets::testing
